The eight tile sets of the play sprites are named after places such as meadow, ice and lava, but they differ in little more than hue. Each wall has the same brick joints and each floor has a handful of pebbles, so a player who cannot rely on hue can hardly tell the sets apart.

Give each set its own pattern, one for its floors and one for its walls. The patterns should be readable without colour and should leave the goal as clear as it is now. The tiles on the four title screen backdrops should carry matching patterns. Picture sizes and frame positions must stay the same.

A Theme today holds two numbers, hue and sat, and kThemes lists eight of them. The comment above the table promises meadow, sand, ice, lava, violet, candy, lagoon and slate, but nothing in the data says what an ice tile looks like apart from being at hue 195. The names describe materials, while the pictures show one material in eight tints.

The wall shows this most plainly. WallTile fills its face with a gradient from value 1.0 to value 0.82, then draws five thin RoundRects as brick joints at fixed coordinates. None of those coordinates depends on the theme. With the hue taken away, only the saturation is left to separate the sets, and three of them share 0.55 exactly.

The floor is slightly different, because its pebbles come from an Lcg seeded with t.hue * 10. The scatter therefore varies from set to set, but five dots with radii between 0.8 and 1.6 do not form a picture that anyone could recognise. They are also faint. The pebble colour has value 0.45 at alpha 0.6, and the floor gradient ends at value 0.55, so a pebble in the dark corner comes out at about 0.49.

Changing the brightness per set would be the smallest remedy, but I do not want it. Eight brightness levels are hard to tell apart, and they would eat into the contrast between bright walls and darker floors, which the player needs more. Pattern is the channel that is still free, so each Theme gets a Motif, and the motif decides the marks on both the floor and the wall.

The marks could be drawn by a function that paints straight onto a 36 x 36 canvas, as the joints are painted now. That would work for the sprites but not for the title backdrop, whose tiles have a half-size of 38 and are tilted by 12 degrees. The drawing library already treats shapes as signed distance functions that Rotated, Intersect and FillNear can combine. If a motif is such a function in sprite coordinates, the same definition serves both places.

The motifs are chosen at run time and each is built from different parts, so their C++ types differ. I wrap them in a std::function under the alias Shape, which needs the functional header. The indirect call per pixel is acceptable in an offline generator, and the backdrop builds its two shapes once per picture, so the polygon points are not recomputed for each tile. UnionAll joins a list of parts of one kind, and Placed enlarges a sprite-sized shape about a new centre. Placed also multiplies the distance by the scale, so that the antialiased edge stays one pixel wide.

The floors get tufts of grass, ripples, two small ice flakes, a branching crack, four diamonds, five dots, bubbles and paving joints, in the order of the table. The walls get leaves, bricks, one large flake, zigzags, a nested diamond, diagonal stripes, waves and a riveted plate. Sand keeps the existing brick coordinates, since bricks suit it. The one difference there is that crossing joints now blend once as a union, where today their overlap is painted twice.

Some of these shapes, the ripples and stripes in particular, have no natural end and would run over the bevel and the rounded corners. OnFace therefore intersects every motif with the RoundRect of half-size 12.5 that the wall already uses as its raised face. On the wall this keeps the marks below the highlight Capsule at y 4.5, because the face starts at y 5.5. On the floor it keeps them inside the light rim, whose inner edge is at half-size 14.5.

Take the wall pixel at column 8, row 14, whose centre is (8.5, 14.5). Today the first joint, centred on y 14 with half-height 0.6 and corner radius 0.5, gives a distance of -0.1 there, hence a coverage of 0.6. That holds for all eight sets. With the motifs, sand still gets 0.6 at that pixel. Candy gets full coverage, because (8.5 + 14.5) * 0.7071 is about 16.26, which is well within the 1.6 half-width of the stripe at 16. Meadow gets none, because the nearest leaf is about 0.8 pixels away.

For the floor marks I lower the colour value from 0.45 to 0.3 and keep alpha 0.6. Over the bright end of the gradient, at 0.7, a mark then comes out near 0.46, and over the dark end, at 0.55, it comes out near 0.40. Both are clearly darker than the floor around them, yet the contrast is smaller than on the walls, whose marks keep value 0.45 at alpha 0.8 on a much brighter face. Walls should go on reading as the stronger tile.

The goal needs some care, since its comment calls it unmistakable even at half alpha. The floor motif is painted where the pebbles were, before the withGoal branch, so the dark pit of radius 13 covers the middle of the pattern and only the corners of the tile show any marks. The goal's own drawing is unchanged. I considered leaving the motif off goal tiles, but then a goal would look as if it stood on a different floor from its neighbours.

The title backdrop has the same weakness on a smaller scale, because its tiles are flat shapes coloured only from hue. The hue formula gives 90, 160, 230 and 300 for the four variants, and I leave it alone. The tile sets nearest to those hues are meadow at 105, lagoon at 165, slate at 220 and candy at 325, so those four supply the motifs. At a scale of 2.4 the clipped face has a half-size of 30, which fits inside the tile's 38, and the marks turn by the same 12 degrees as the tile.

The Lcg in FloorTile goes away with the pebbles. The motifs use no random numbers at all, so the output stays deterministic. Callers see no difference in code: main.cpp still calls WritePictureSheets with the same arguments, and the canvases keep their dimensions. What does change is the look of the floor and wall sprites and of the backdrop tiles, which is the purpose.

A test should render FloorTile and WallTile for each entry of kThemes with the same hue and sat but the entry's own motif, and check that no two floors and no two walls are equal. That pins the patterns themselves, not the colours. It should also check that the middle of a goal tile is the same for every motif, and that pixels outside the 12.5 face do not depend on the motif. Beyond that, the sprites still need a look at their size in play, because thin strokes may soften when the game scales them down.

@@ -3,7 +3,9 @@
 // Pictures that the game tints at draw time (particles, stars, glows, the enemy) are drawn
 // white or light so that the tint shows.
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "assetgen.h"
 
@@ -14,6 +16,25 @@
 const Rgba kShadow = {0, 0, 0, 0.35f};
 
 // --- Shared drawing helpers ---
+
+// Any signed distance function, for shapes that are chosen at run time.
+using Shape = std::function<float(float, float)>;
+
+// The union of any number of shapes of one kind.
+template <class A>
+Shape UnionAll(std::vector<A> parts) {
+  return [parts](float x, float y) {
+    float d = 1e6f;
+    for (const A& part : parts) d = std::min(d, part(x, y));
+    return d;
+  };
+}
+
+// A shape made for a 36 x 36 sprite, enlarged k times and centred on (cx, cy).
+template <class A>
+auto Placed(A a, float cx, float cy, float k) {
+  return [=](float x, float y) { return a((x - cx) / k + 18, (y - cy) / k + 18) * k; };
+}
 
 // A centred symbol (any codepoint of the font) of the given cap height.
 void Symbol(Canvas& c, const FontFace& face, int codepoint, float cap, float cx, float cy,
@@ -82,12 +103,82 @@
 
 // --- 527/gfx.png: play sprites, 49 frames of 36 x 36 ---
 
+// What the marks on a tile set's floors and walls show.
+enum class Motif { kGrass, kDunes, kFrost, kCracks, kGems, kSweets, kBubbles, kSlabs };
+
 struct Theme {
   float hue, sat;
+  Motif motif;
 };
-// Eight tile sets: meadow, sand, ice, lava, violet, candy, lagoon, slate.
-const Theme kThemes[8] = {{105, 0.55f}, {40, 0.55f}, {195, 0.5f}, {12, 0.65f},
-                          {270, 0.45f}, {325, 0.45f}, {165, 0.55f}, {220, 0.18f}};
+// Eight tile sets: meadow, sand, ice, lava, violet, candy, lagoon, slate. Each has a pattern
+// of its own besides its colour, so that the sets can be told apart without the hue.
+const Theme kThemes[8] = {
+    {105, 0.55f, Motif::kGrass},   {40, 0.55f, Motif::kDunes},
+    {195, 0.5f, Motif::kFrost},    {12, 0.65f, Motif::kCracks},
+    {270, 0.45f, Motif::kGems},    {325, 0.45f, Motif::kSweets},
+    {165, 0.55f, Motif::kBubbles}, {220, 0.18f, Motif::kSlabs}};
+
+// The part of a motif that lies on the flat face of a tile, clear of rims and bevels.
+Shape OnFace(const Shape& motif) {
+  return Intersect(motif, RoundRect{18, 18, 12.5f, 12.5f, 3});
+}
+
+// Level wavy lines of half-width r, pitch apart.
+Shape Waves(float pitch, float height, float length, float r) {
+  return [=](float x, float y) {
+    float d = y - 18 - height * std::sin((x - 18) / length * 2 * kPi);
+    return std::fabs(d - pitch * std::round(d / pitch)) - r;
+  };
+}
+
+// The three crossing strokes of an ice flake, of half-width w.
+std::vector<Capsule> Flake(float cx, float cy, float r, float w) {
+  std::vector<Capsule> arms;
+  for (int i = 0; i < 3; ++i) {
+    float dx = r * std::sin(Rad(i * 60.0f)), dy = r * std::cos(Rad(i * 60.0f));
+    arms.push_back({cx - dx, cy - dy, cx + dx, cy + dy, w});
+  }
+  return arms;
+}
+
+// The marks on a tile set's floor, in the coordinates of the 36 x 36 sprite.
+Shape FloorMotif(Motif motif) {
+  switch (motif) {
+    case Motif::kGrass: {  // three tufts of three blades
+      static const float kTufts[3][2] = {{11, 14}, {24, 20}, {13, 28}};
+      std::vector<Capsule> blades;
+      for (const auto& p : kTufts) {
+        for (float d : {-1.0f, 0.0f, 1.0f}) {
+          blades.push_back({p[0], p[1], p[0] + 2.8f * d, p[1] - 5.5f + 1.4f * std::fabs(d), 0.7f});
+        }
+      }
+      return UnionAll(blades);
+    }
+    case Motif::kDunes:  // ripples in the sand
+      return Waves(7, 1.5f, 12, 0.8f);
+    case Motif::kFrost:  // two small flakes
+      return Union(UnionAll(Flake(12, 12, 5, 0.7f)), UnionAll(Flake(24, 24, 5, 0.7f)));
+    case Motif::kCracks:  // one branching crack
+      return UnionAll<Capsule>({{7, 12, 14, 16, 0.8f},
+                                {14, 16, 19, 11, 0.8f},
+                                {19, 11, 29, 15, 0.8f},
+                                {14, 16, 17, 24, 0.8f},
+                                {17, 24, 12, 29, 0.8f},
+                                {17, 24, 27, 27, 0.8f}});
+    case Motif::kGems:  // four small diamonds
+      return UnionAll<Polygon>({Regular(12, 12, 4, 3.5f), Regular(24, 12, 4, 3.5f),
+                                Regular(12, 24, 4, 3.5f), Regular(24, 24, 4, 3.5f)});
+    case Motif::kSweets:  // five dots, as on a die
+      return UnionAll<Circle>({{11, 11, 2.2f}, {25, 11, 2.2f}, {18, 18, 2.2f},
+                               {11, 25, 2.2f}, {25, 25, 2.2f}});
+    case Motif::kBubbles:  // rings of several sizes
+      return UnionAll<Ring>({{12, 13, 4, 1.3f}, {23, 11, 2.5f, 1.3f},
+                             {24, 23, 5, 1.3f}, {12, 25, 2.5f, 1.3f}});
+    default:  // kSlabs: the joints of four paving stones
+      return UnionAll<Capsule>({{5, 18, 31, 18, 0.8f}, {15, 5, 15, 18, 0.8f},
+                                {21, 18, 21, 31, 0.8f}});
+  }
+}
 
 Canvas FloorTile(const Theme& t, bool withGoal) {
   Canvas c(36, 36);
@@ -96,11 +187,8 @@
        Linear(2, 2, 34, 34, Hsv(t.hue, t.sat, 0.7f), Hsv(t.hue + 8, t.sat, 0.55f)));
   FillColor(c, Subtract(RoundRect{18, 18, 16, 16, 4}, RoundRect{18, 18, 14.5f, 14.5f, 3}),
             Hsv(t.hue, t.sat * 0.6f, 0.95f, 0.55f));
-  Lcg rng(static_cast<unsigned>(t.hue * 10));
-  for (int i = 0; i < 5; ++i) {  // a few pebbles so the floor is not flat
-    float x = rng.Range(7, 29), y = rng.Range(7, 29);
-    FillColor(c, Circle{x, y, rng.Range(0.8f, 1.6f)}, Hsv(t.hue, t.sat, 0.45f, 0.6f));
-  }
+  // The set's pattern: darker than the floor, but with less contrast than the marks on walls.
+  FillColor(c, OnFace(FloorMotif(t.motif)), Hsv(t.hue, t.sat, 0.3f, 0.6f));
   if (withGoal) {
     // A dark pit ringed in gold: the goal, unmistakable even at half alpha.
     FillColor(c, Circle{18, 18, 13}, kInk);
@@ -109,6 +197,48 @@
     FillColor(c, Ring{18, 18, 4.5f, 1.5f}, Gray(1, 0.25f));
   }
   return c;
+}
+
+// The marks on a tile set's walls, bolder than those of its floor, in the same coordinates.
+Shape WallMotif(Motif motif) {
+  switch (motif) {
+    case Motif::kGrass:  // the leaves of a hedge
+      return UnionAll<Ellipse>({{11, 11.5f, 2.2f, 4}, {25, 11.5f, 2.2f, 4}, {18, 18, 2.2f, 4},
+                                {11, 24.5f, 2.2f, 4}, {25, 24.5f, 2.2f, 4}});
+    case Motif::kDunes:  // sandstone bricks
+      return UnionAll<RoundRect>({{18, 14, 12.5f, 0.6f, 0.5f},
+                                  {18, 22.5f, 12.5f, 0.6f, 0.5f},
+                                  {13, 10, 0.6f, 3.6f, 0.5f},
+                                  {23, 18.3f, 0.6f, 3.7f, 0.5f},
+                                  {15, 26.8f, 0.6f, 3.8f, 0.5f}});
+    case Motif::kFrost:  // one large flake
+      return Union(UnionAll(Flake(18, 18, 11.5f, 1.0f)),
+                   Subtract(Regular(18, 18, 6, 7), Regular(18, 18, 6, 5.2f)));
+    case Motif::kCracks: {  // two rows of flames
+      std::vector<Capsule> flames;
+      for (float y : {15.0f, 27.0f}) {
+        for (int i = 0; i < 4; ++i) {
+          float from = i % 2 == 0 ? y : y - 7, to = i % 2 == 0 ? y - 7 : y;
+          flames.push_back({6.0f + 6 * i, from, 12.0f + 6 * i, to, 1.1f});
+        }
+      }
+      return UnionAll(flames);
+    }
+    case Motif::kGems:  // a cut stone: a diamond within a diamond
+      return Union(Subtract(Regular(18, 18, 4, 12), Regular(18, 18, 4, 9)),
+                   Regular(18, 18, 4, 4.5f));
+    case Motif::kSweets:  // the slanting stripes of a candy stick
+      return [](float x, float y) {
+        float d = (x + y) * 0.7071f;
+        return std::fabs(d - 8 * std::round(d / 8)) - 1.6f;
+      };
+    case Motif::kBubbles:  // waves
+      return Waves(8, 2.2f, 12.5f, 1.2f);
+    default:  // kSlabs: a plate held by four rivets
+      return Union(Subtract(RoundRect{18, 18, 7, 7, 1}, RoundRect{18, 18, 5.4f, 5.4f, 0.5f}),
+                   UnionAll<Circle>({{8.5f, 8.5f, 1.5f}, {27.5f, 8.5f, 1.5f},
+                                     {8.5f, 27.5f, 1.5f}, {27.5f, 27.5f, 1.5f}}));
+  }
 }
 
 Canvas WallTile(const Theme& t) {
@@ -119,13 +249,8 @@
   Fill(c, block, Linear(1, 1, 35, 35, Hsv(t.hue, t.sat * 0.55f, 1.0f), Hsv(t.hue, t.sat, 0.6f)));
   Fill(c, RoundRect{18, 18, 12.5f, 12.5f, 3},
        Linear(0, 5, 0, 31, Hsv(t.hue, t.sat * 0.45f, 1.0f), Hsv(t.hue, t.sat * 0.8f, 0.82f)));
-  // Brick joints across the face.
-  Rgba joint = Hsv(t.hue, t.sat, 0.45f, 0.8f);
-  FillColor(c, RoundRect{18, 14, 12.5f, 0.6f, 0.5f}, joint);
-  FillColor(c, RoundRect{18, 22.5f, 12.5f, 0.6f, 0.5f}, joint);
-  FillColor(c, RoundRect{13, 10, 0.6f, 3.6f, 0.5f}, joint);
-  FillColor(c, RoundRect{23, 18.3f, 0.6f, 3.7f, 0.5f}, joint);
-  FillColor(c, RoundRect{15, 26.8f, 0.6f, 3.8f, 0.5f}, joint);
+  // The set's pattern, carved into the face.
+  FillColor(c, OnFace(WallMotif(t.motif)), Hsv(t.hue, t.sat, 0.45f, 0.8f));
   FillColor(c, Capsule{6, 4.5f, 30, 4.5f, 1.0f}, Gray(1, 0.55f));
   return c;
 }
@@ -547,11 +672,16 @@
 
 // --- 527/menu.png: the title screen's backdrop, four frames of 1024 x 1024 ---
 // Drawn at half alpha over the menu's green, so it is light and mostly open: a tilted board
-// of soft tiles with a few blobs and stars rolling across it.
+// of soft tiles with a few blobs and stars rolling across it. The tiles of each frame carry the
+// floor and wall patterns of one of the play tile sets.
 
 Canvas MenuBackdrop(int variant) {
   Canvas c(1024, 1024);
   float hue = 90.0f + variant * 70.0f;
+  // The tile set nearest in hue to each variant: meadow, lagoon, slate, candy.
+  static const int kNearest[4] = {0, 6, 7, 5};
+  const Motif motif = kThemes[kNearest[variant]].motif;
+  const Shape floorMarks = OnFace(FloorMotif(motif)), wallMarks = OnFace(WallMotif(motif));
   const float pitch = 96;
   for (int j = -1; j < 12; ++j) {
     for (int i = -1; i < 12; ++i) {
@@ -562,6 +692,11 @@
       auto shape = Rotated(tile, x, y, 12);
       FillNear(c, x, y, 58, shape, [=](float, float) {
         return wall ? Hsv(hue + 20, 0.35f, 1.0f, 0.55f) : Hsv(hue, 0.25f, 1.0f, 0.28f);
+      });
+      // The pattern of the play sprite, enlarged to the tile and tilted with it.
+      auto marks = Rotated(Placed(wall ? wallMarks : floorMarks, x, y, 2.4f), x, y, 12);
+      FillNear(c, x, y, 58, marks, [=](float, float) {
+        return Hsv(hue, 0.5f, 0.7f, wall ? 0.45f : 0.3f);
       });
     }
   }
